The changed and moved flags that a detection leaves behind follow only the first face in the tracker's result. With two people in the picture, the second can walk across the frame while both flags stay off, as long as the first sits still and the face count holds. Code that trusts these flags then treats a changed picture as a still one. Please make the flags cover every face, with the same half-pixel and one-pixel limits. A later face whose id was not being followed should count as changed. The first face keeps its present comparison.

The weakness is in how a detection decides `faceChanged_` and `faceMoved_`. Both start as false. If `faceCount` differs from `previousFaceCount_`, both become true. Otherwise, when there are faces, the code takes `faces.front()->faceRect` and compares its four components with `previousFaceRect_`. No other entry of `faces` is ever looked at, so the flags describe one person even when the tracker reports several.

Take two faces in both detections, the first with x at 10 each time and the second with x going from 200 to 212. The count is still 2, and the first rectangle differs by 0 in every component. The present lines therefore leave both flags false, although one face has travelled 12 pixels. I want that detection to set both flags.

A second case is a swap of people in one detection: the person in second place leaves and another one arrives. The count is 2 before and after, so the count test does not notice it, and the comparison of the first rectangle does not either. Both flags stay false while the result contains somebody new. For anything that reads `isFaceChanged`, this is probably the more misleading of the two cases, because points kept for the old person would no longer fit anyone.

To judge the later faces I need their previous rectangles, and the recogniser stores just one, in `previousFaceRect_`. An array for all faces would need a new member, and the class declaration should stay as it is. It would also duplicate information, because the recogniser already keeps one `FaceAnalyzingManager` per tracked person in `faceAnalyzers_`. Each of them holds its recent samples, newest first, and a sample returns the tracker's rectangle through `getFaceRect`.

That history is also the better source because it is found by `faceId`. Comparing the second entry with whatever was second last time would report a change whenever the tracker lists its later faces in another order, even if nobody moves. A lookup by id compares each person with their own earlier position. If the ids in places two and three trade places and the rectangles stay put, the new code reports no shift for them.

The timing works out as well. When a detection has just returned, the analysers do not yet hold the new faces, since `DetectorWaiteAligned` is the step that matches the last detection to the face list. The newest sample of an analyser is therefore from an earlier detection, which is exactly the rectangle to compare against. The bench and the exported entry point both call `WaitComplete`, which includes that step, so in normal use the sample is from the detection just before.

If a caller runs two detections without that step in between, the sample is older. A later face is then compared with where it was when the lists were last matched, and a face that has no analyser yet counts as changed. Both outcomes lean towards reporting a shift. I accept that, because a false alarm probably costs a little extra work, whereas a missed shift leaves something stale on screen.

I keep the first face on its present comparison with `previousFaceRect_`. That rectangle is refreshed by every detection, so it does not depend on the matching step, and callers who read the flags for a single face get the same answers as today. It also means that a different person taking first place still shows up through the distance between the two rectangles. Moving the first face to the lookup by id would alter results that nobody asks to have altered.

The limits stay exactly as they are: a difference strictly above 1.0 sets both flags, and one strictly above 0.5 sets only `faceMoved_`. I give them the names `kFaceChangedPixels` and `kFaceMovedPixels`, because two comparisons now share them. The component loop moves into `rectShift`, which returns one of three ordered values. It can return as soon as one component exceeds the larger limit, since no later component can raise the answer further.

The ordering of the three values of `FaceShift` matters, because the result for the whole picture is the largest shift of any face, and `std::max` on the scoped enumeration gives that directly. `faceChanged_` is then true only for the top value, and `faceMoved_` for anything above none. This preserves the present relation in which a changed face is always a moved one too, and the two flags are assigned in one place instead of in three branches.

With the new lines, the first example gives no shift for the first face and a difference of 12 for the second, so both flags become true. If the second face goes from 200 to 200.8 instead, the difference is 0.8, which is above 0.5 but not above 1.0, so only `faceMoved_` is set. At a difference of 0.3 both flags remain false, just as they do for a first face that drifts by 0.3.

Looking up an analyser by id already exists as a small loop in the code that matches faces to analysers. Since the detection needs the same search, I put it in `findAnalyzer` and let both places call it. It returns the first analyser with the id, or an empty pointer, so the branch on `known` behaves as before. The search is linear inside a loop over the faces, which is fine for the handful of people a camera frame contains, and a map would be more machinery than that deserves.

A few edge cases need no special branch. With exactly one face, the loop over later faces starts at index 1 and does not run, so the outcome is that of the first comparison alone. With no faces and an unchanged count, neither comparison runs and both flags are false. When the count differs, the answer is already the largest possible one, so the rectangles are not examined. The opening comment of the source speaks of the first face and has to say any face instead.

A test should feed the detector two faces and call `DetectorWaiteAligned` after each detection. It should hold the first face still and move the second by 0.3, 0.8 and 12 pixels, expecting neither flag, only `isFaceMoved`, and both. It should also replace the second id while keeping the count at 2 and expect both flags, and reorder the later two of three still faces and expect neither. The existing single-face expectations should hold unchanged, which would confirm that the first comparison is intact.

@@ -4,13 +4,14 @@
  * prefix processor provides two prepared images: one for detection, and one shared by segmentation
  * and gestures. init turns user data into detector and inference configurations. detect, Segment
  * and postHandGesture each set up their engine once, on first use, from those configurations.
- * detect starts tracking and marks whether the first face changed or moved. DetectorWaiteAligned
+ * detect starts tracking and marks whether any face changed or moved. DetectorWaiteAligned
  * waits for alignment and reconciles the face analysers. Gesture results are posted asynchronously
  * and collected once after each post, either before the next post or in WaitComplete.
  */
 #include "CameraImageRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DetectorManager.h"
@@ -40,10 +41,59 @@
 constexpr uint64_t kGestureHoldMillis = 150;
 constexpr uint64_t kGestureDropMillis = 200;
 
+// A face has moved when a component of its rectangle differs by more than the first limit, and has
+// changed as well when one differs by more than the second.
+constexpr float kFaceMovedPixels = 0.5f;
+constexpr float kFaceChangedPixels = 1.0f;
+
 // The wall clock may be set back: time does not run backwards here.
 uint64_t millisSince(uint64_t then, uint64_t now) {
     // For example, then 5000 and now 4990 give 0 rather than an unsigned wrap to a huge gap.
     return now > then ? now - then : 0;
+}
+
+// What happened to a face between two detections. The order counts: the shift of a whole picture
+// is the largest one of its faces.
+enum class FaceShift { kNone, kMoved, kChanged };
+
+// Compares two rectangles (x, y, width, height) component by component. For example, x going from
+// 10 to 10.8 is a move, and to 11.2 a change.
+FaceShift rectShift(const float* rect, const float* previous) {
+    FaceShift shift = FaceShift::kNone;
+    for (int i = 0; i < 4; ++i) {
+        const float difference = std::fabs(rect[i] - previous[i]);
+        if (difference > kFaceChangedPixels)
+            return FaceShift::kChanged;
+        if (difference > kFaceMovedPixels)
+            shift = FaceShift::kMoved;
+    }
+    return shift;
+}
+
+// The analyser that follows the face id; null when there is none.
+std::shared_ptr<FaceAnalyzingManager> findAnalyzer(const FaceList& analyzers, int32_t faceId) {
+    for (const auto& analyzer : analyzers) {
+        if (analyzer->getFaceId() == faceId)
+            return analyzer;
+    }
+    return nullptr;
+}
+
+// The largest shift among the faces after the first. Each is compared with the newest sample of
+// its own analyser, so a new order of these faces alone is no shift. An id without an analyser is
+// a new person and counts as changed.
+FaceShift laterFacesShift(const detector::DetectorFace& result, const FaceList& analyzers) {
+    FaceShift shift = FaceShift::kNone;
+    for (size_t i = 1; i < result.faces.size(); ++i) {
+        const detector::FaceShape& face = *result.faces[i];
+        const std::shared_ptr<FaceAnalyzingManager> analyzer =
+            findAnalyzer(analyzers, face.faceId);
+        if (analyzer == nullptr)
+            return FaceShift::kChanged;
+        const std::array<float, 4> previous = analyzer->getFirstItem()->getFaceRect();
+        shift = std::max(shift, rectShift(face.faceRect, previous.data()));
+    }
+    return shift;
 }
 
 // The tracker's parameters as the recogniser sets them.
@@ -172,29 +222,23 @@
     if (detectorFace_ == nullptr)
         return;
 
-    faceChanged_ = false;
-    faceMoved_ = false;
     const bool hasFaces = detectorFace_->hasFaces && !detectorFace_->faces.empty();
-    // A new face count marks both flags. Otherwise the first face's rectangle is compared
-    // component by component: for example, x moving from 10 to 10.8 marks only moved, and to 11.2
-    // marks both.
+    // A new face count marks both flags. Otherwise the face that shifted most decides: the first
+    // is compared with the first of the previous detection, the later ones with the samples of
+    // their analysers, which DetectorWaiteAligned has not yet brought up to this detection.
+    FaceShift shift = FaceShift::kNone;
     if (detectorFace_->faceCount != previousFaceCount_) {
-        faceChanged_ = true;
-        faceMoved_ = true;
+        shift = FaceShift::kChanged;
     } else if (hasFaces) {
-        const float* rect = detectorFace_->faces.front()->faceRect;
-        for (int i = 0; i < 4; ++i) {
-            const float difference = std::fabs(rect[i] - previousFaceRect_[i]);
-            if (difference > 1.0f) {
-                faceChanged_ = true;
-                faceMoved_ = true;
-            } else if (difference > 0.5f) {
-                faceMoved_ = true;
-            }
-        }
-    }
+        shift = std::max(rectShift(detectorFace_->faces.front()->faceRect, previousFaceRect_),
+                         laterFacesShift(*detectorFace_, faceAnalyzers_));
+    }
+    // A changed face has always moved as well.
+    faceChanged_ = shift == FaceShift::kChanged;
+    faceMoved_ = shift != FaceShift::kNone;
     previousFaceCount_ = detectorFace_->faceCount;
-    // Only the first face is remembered. With no faces the stored rectangle is zeroed.
+    // Only the first face is remembered here; the analysers remember the others. With no faces the
+    // stored rectangle is zeroed.
     for (int i = 0; i < 4; ++i)
         previousFaceRect_[i] = hasFaces ? detectorFace_->faces.front()->faceRect[i] : 0.0f;
 }
@@ -247,13 +291,8 @@
     // the face, so the list holds survivors first, then newcomers in result order.
     for (size_t i = 0; i < result.faces.size(); ++i) {
         const std::shared_ptr<detector::FaceShape>& face = result.faces[i];
-        std::shared_ptr<FaceAnalyzingManager> known;
-        for (const auto& analyzer : faceAnalyzers_) {
-            if (analyzer->getFaceId() == face->faceId) {
-                known = analyzer;
-                break;
-            }
-        }
+        const std::shared_ptr<FaceAnalyzingManager> known =
+            findAnalyzer(faceAnalyzers_, face->faceId);
         if (known != nullptr) {
             auto sample = std::make_shared<FaceDetectorFeature>();
             sample->imageWidth = result.width;
